When the driver refuses the query for a platform's default device, the platform ends up with no default, even if one of its device records says in its type that it is the default. Discovery should use that information, so that the default stays known.

DefaultDeviceIndex relies on a single source. It asks clGetDeviceIDs for CL_DEVICE_TYPE_DEFAULT, and if that call fails, it sets the message "Can't get device IDs" and returns -1. The records in platform.devices carry the type that each device reported, and that value can contain the CL_DEVICE_TYPE_DEFAULT bit. The JSON output of the command line masks exactly this bit before it names a type, so the program already expects drivers to set it. On a failed query, the present code ignores it.

I want the type bits to serve only as a fallback for the failed call. When the call succeeds, its answer is the direct one and the comparison by id stays as it is, including -1 for a default device that was filtered out. Checking the bits first would risk changing the index for platforms that work today. The bit only helps if it singles out one record, so I return -1 when two records carry it, because picking the first would be a guess. A type of 0 has no such bit and therefore never matches.

Take a failed query and two records with types 4 (GPU) and 5 (GPU with DEFAULT). Today the index is -1; with the fallback it is 1. With types 4 and 4, or 5 and 5, it is -1 before and after. Only kept records are examined, so a flagged device that was filtered out gives no index, and if just one of two flagged devices was kept, that one is chosen.

I keep setting the pending message even when the fallback finds a device, because the query did fail. DiscoverPlatforms clears it straight after the lookup, so it stays hidden, but the comment there speaks only of a platform without a default device and has to cover this case too. A test should make the default query fail and pin down the index for one, none and two flagged devices, and also check that no message remains pending.

@@ -180,13 +180,26 @@
   return devices;
 }
 
+// Finds the one kept record whose type has the DEFAULT bit. If several have it, the bit does not
+// tell which device is the default, and the result is -1, as it is when none has it.
+std::int32_t FlaggedDefaultIndex(const PlatformInfo& platform) {
+  std::int32_t index = -1;
+  for (size_t i = 0; i < platform.devices.size(); ++i) {
+    if ((platform.devices[i].type & CL_DEVICE_TYPE_DEFAULT) == 0) continue;
+    if (index != -1) return -1;
+    index = static_cast<std::int32_t>(i);
+  }
+  return index;
+}
+
 // Compares ids with the records kept in the platform, so it must run after the device list is
-// final. If the default device was filtered out, the result is -1, without a message.
+// final. If the default device was filtered out, the result is -1, without a message. If the query
+// fails, a message is set and the types in the records decide.
 std::int32_t DefaultDeviceIndex(const PlatformInfo& platform) {
   cl_device_id defaultDevice = nullptr;
   if (clGetDeviceIDs(platform.id, CL_DEVICE_TYPE_DEFAULT, 1, &defaultDevice, nullptr) != CL_SUCCESS) {
     SetPendingError("Can't get device IDs");
-    return -1;
+    return FlaggedDefaultIndex(platform);
   }
   for (size_t i = 0; i < platform.devices.size(); ++i) {
     if (platform.devices[i].id == defaultDevice) return static_cast<std::int32_t>(i);
@@ -258,8 +271,8 @@
     // Positions refer to the filtered list: if the first of two devices was dropped, a default
     // that the driver lists second gets index 0.
     platform.defaultDeviceIndex = DefaultDeviceIndex(platform);
-    // A platform without a default device is still usable; that failure is
-    // never shown.
+    // A platform without a default device is still usable, and after a failed query the default may
+    // have been found by its type; that failure is never shown.
     ClearPendingError();
     result.push_back(std::move(platform));
   }
